The widget tests claim more than they prove about child frames. The check that a frame removed from its page calls nothing uses `launchFacebook`, but the test host does not record that call, so the check would pass even if the call went through. The test for a third-party frame only looks at whether `widget` exists, and never tries a device service. Make the silence checks meaningful: the host should record `launchFacebook`, a child frame that may use the services should be heard, and a foreign or removed one should not.

The weak point is the end of the removed-frame test. It takes `host.lines.size()` before the call, runs `keep.launchFacebook('x')` in the detached child, and expects the same size afterwards. That proves silence only if the host writes a line when `launchFacebook` arrives. `WidgetHost` overrides `launchCommunities` and `subscribeFeed`, and the shared `RecordingListener` has no override for `launchFacebook`, so the call falls through to the empty default in `IControlListener`.

The effect is easy to show with values. Suppose the host holds 12 lines when the frame is detached, and a regression lets the kept method reach the host while the script still returns something other than "true". Under the present lines the count is 12 before and 12 after, and the test passes. Once the host records the call, the count becomes 13 and `EXPECT_EQ(heard, host.lines.size())` fails, which is what the test is there to do.

The first step is therefore an override of `launchFacebook` in `WidgetHost`, in the same form as the one for `launchCommunities`: the method name, a space and the text. I keep it in this class rather than in the shared listener, because `WidgetHost` already exists to fill such gaps for these tests. The class comment speaks of two calls, so it has to change too, and I use it to say why an unrecorded call is dangerous to a test that counts lines.

Recording alone still leaves a question. If a child frame could never reach the host at all, the detached call would be silent for the wrong reason. The test needs a positive control: the same kept object, in the same child, used while the frame is still attached. The present lines only ask whether `keep.launchFacebook` is a function, and that says nothing about whether a call through it arrives.

For that control I use `launchCommunities` and not `launchFacebook`. The existing expectations for a widget page already establish that `launchCommunities('x', 'y')` gives "true" and reaches the host with "y". I have no equivalent statement of which argument `launchFacebook` forwards or how many it wants, so asserting its attached behaviour would be guessing. The attached call must return "true" and add exactly one `launchCommunities` line. After the removal I try both methods, so the one with a proven path to the host is also shown to fall silent.

The two detached calls go into a small loop with `SCOPED_TRACE`, which the other tests here already use for tables. Each pass checks that the result is not "true" and that the total line count has not moved. The loop compares against the single `heard` value taken before it, so a line from the first call would also fail the second pass; that is harmless, because the trace of the first failure names the real culprit. The check on `launchFacebook` itself stays as strict as it is now.

The third-party test has a related gap. Its name promises that a foreign frame gets no device services, yet for each page it compares only `typeof widget` in the child, with "object" for `own.html` and "undefined" for `foreign.html`. Trying a real service from the child states the promise directly. For `own.html` the call should give "true" and add the line "launchCommunities y"; for `foreign.html` it should give something else and add no such line. A new field in the case table says which outcome applies.

The foreign case needs care in how it counts. There `widget` is undefined, so `widget.SNS.launchCommunities('x', 'y')` ends in an exception, and the engine probably reports script errors to the host in some form. A comparison of all recorded lines could then fail for a reason unrelated to device services. I count only the lines that `linesOf("launchCommunities")` gives. The count is taken just before the call because one `host` serves both passes: the `own.html` pass leaves one launch line behind, so in the `foreign.html` pass the expected count is 1 before and 1 after, not 0.

I considered a shorter form that clears `host.lines` before each call and then asks `saw`. I prefer not to, because `loadAndWait` relies on the load notices this host records, and wiping them between passes makes the tests depend on how that helper counts. Taking a size first follows the pattern the removed-frame test already has.

Nothing outside the tests has to change, and no present expectation is dropped. The one assumption still to be confirmed by running the tests is that a child from the widget's own host reaches the listener by the same path as the main frame. That is probably so, since the child already sees the `widget` object and its `SNS` methods, and if it were not so, the silence checked after removal would have little meaning.

@@ -13,12 +13,15 @@
 
 namespace controltest {
 
-// Also records the two calls whose texts the shared listener leaves out.
+// Also records the calls whose texts the shared listener leaves out. A call that neither of them
+// records adds no line, so a test that counts lines to prove silence would pass even if the call
+// reached the host.
 class WidgetHost : public qvbtest::RecordingListener {
 public:
     // Kept as a line with the method's name first, so linesOf and prefix searches find it like the
     // shared listener's lines.
     void launchCommunities(const char* text) override { lines.push_back(std::string("launchCommunities ") + text); }
+    void launchFacebook(const char* text) override { lines.push_back(std::string("launchFacebook ") + text); }
     int32_t subscribeFeed(intptr_t url, intptr_t title) override
     {
         // Both integers carry the addresses of C strings. They are cast back and copied into the
@@ -151,7 +154,11 @@
     const struct {
         const char* url;
         const char* childSees;
-    } cases[] = { { "http://widget.test/own.html", "object" }, { "http://widget.test/foreign.html", "undefined" } };
+        bool childIsHeard; // whether a service the child calls reaches the host
+    } cases[] = {
+        { "http://widget.test/own.html", "object", true },
+        { "http://widget.test/foreign.html", "undefined", false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // Each pass makes a new control. The one from the pass before stays in the fixture's list
@@ -163,6 +170,20 @@
         ASSERT_TRUE(runUntil([&] { return impl(control)->mainFrame()->tree()->firstChild() && impl(control)->mainFrame()->tree()->firstChild()->document(); }));
         EXPECT_EQ("object", run(control, "typeof widget"));
         EXPECT_EQ(c.childSees, runInChild(control, "typeof widget"));
+        // Only the lines of this call are counted: the script fails in the foreign frame, and its
+        // error may be recorded too. The host keeps its lines from one pass to the next, so the
+        // count before the call is taken first.
+        size_t launched = host.linesOf("launchCommunities").size();
+        std::string result = runInChild(control, "widget.SNS.launchCommunities('x', 'y')");
+        auto launches = host.linesOf("launchCommunities");
+        if (c.childIsHeard) {
+            EXPECT_EQ("true", result);
+            ASSERT_EQ(launched + 1, launches.size());
+            EXPECT_EQ("launchCommunities y", launches.back());
+        } else {
+            EXPECT_NE("true", result);
+            EXPECT_EQ(launched, launches.size());
+        }
     }
 }
 
@@ -179,15 +200,26 @@
     // The object is stored in the child's own global while the frame is still attached. The later
     // call goes through this kept object and does not look up widget again.
     EXPECT_EQ("function", runInChild(control, "var keep = widget.SNS; typeof keep.launchFacebook"));
+    // While the frame is attached, a call through the kept object reaches the host. The silence
+    // after the removal therefore comes from the removal, not from a child that is never heard.
+    size_t launched = host.linesOf("launchCommunities").size();
+    EXPECT_EQ("true", runInChild(control, "keep.launchCommunities('x', 'y')"));
+    EXPECT_EQ(launched + 1, host.linesOf("launchCommunities").size());
     run(control, "var inner = document.getElementById('inner'); inner.parentNode.removeChild(inner)");
     // The removal has to have detached the frame already, or the call below would test an ordinary
     // attached frame.
     ASSERT_EQ(nullptr, child->page());
     size_t heard = host.lines.size();
-    // The calls in the widget page test that reach the host give true, so any other result will do
-    // here. The unchanged line count then proves that the host heard nothing.
-    EXPECT_NE("true", child->script()->executeScript(WebCore::String("keep.launchFacebook('x')")).text().utf8String());
-    EXPECT_EQ(heard, host.lines.size());
+    // A launch that reaches the host gives true, as the attached call above did, so any other
+    // result will do here. The host records both calls, so the unchanged line count then proves
+    // that it heard neither.
+    const char* const calls[] = { "keep.launchFacebook('x')", "keep.launchCommunities('x', 'y')" };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        // The frame has left the tree, so runInChild no longer finds it.
+        EXPECT_NE("true", child->script()->executeScript(WebCore::String(call)).text().utf8String());
+        EXPECT_EQ(heard, host.lines.size());
+    }
 }
 
 } // namespace controltest
